The claim tests check that a clock holds a lock, but not that its search ended at the file it will write. They also miss a third clock finding its own file again, and a free number before a later file. Cover these, so clocks keep their own choices.

The parameterized body compares the paths, `inUse` and `newCopy`, and then checks only whether `claimed.lock` is null. The `SettingsLocks` interface hands back a bare `HeldLock`, which does not say which file it belongs to. So if a claim wrote `/u/z-2.INI` but went on to ask for the lock of `/u/z-3.INI`, these checks would all still pass. The `third` case lists only `/u/z.INI` and `/u/z-2.INI` on disk, so it covers a third clock that makes a new file, not one that comes back to a file it already has.

The table locks already record each path in `asked`, so I can compare the last entry with `c.expected.write` whenever the case expects a lock. I prefer this to giving the fake a lock type that carries its path, because that needs a new class and a cast for little gain. The check pins where the search stops; it does not identify the lock object itself. I assert first that `asked` is not empty, because `back()` on an empty vector is undefined. Cases that expect no lock are left out, since their search can end at a different file from the one written.

Two situations follow from the rule in the comment. With `/u/z.INI` and `/u/z-2.INI` in use and `/u/z-3.INI` on disk, the clock should read and write `/u/z-3.INI` with `newCopy` false. With only `/u/z.INI` in use and `/u/z-3.INI` left from earlier, it should take `/u/z-2.INI`, read `/u/z.INI` and report a new copy. In that second case the last path asked must be `/u/z-2.INI`, so a search that prefers the existing later file fails.

The comment's worked example says the third clock reads `/u/z.INI`, which does not hold for a third clock whose file already exists. I narrow it to a new third clock so that it agrees with both cases. The expectations come from the stated rule and the program itself does not change.

@@ -84,6 +84,12 @@
     EXPECT_EQ(claimed.inUse, c.inUse);
     EXPECT_EQ(claimed.newCopy, c.newCopy);
     EXPECT_EQ(claimed.lock != nullptr, c.locked);
+    // A lock does not name its file, but the search ends at the lock it gets: the last one asked
+    // for has to be that of the file to be written.
+    if (c.locked) {
+        ASSERT_FALSE(locks.asked.empty());
+        EXPECT_EQ(locks.asked.back(), c.expected.write);
+    }
 }
 
 constexpr LockAnswer kInUse = LockAnswer::InUse;
@@ -91,7 +97,7 @@
 
 // A clock tries /u/z.INI, then z-2, then z-3, and takes the first that is not in use. A new
 // numbered file starts from /u/z.INI if that exists and from the seed if not; one already on disk
-// is read itself. So with z and z-2 in use, the third clock reads /u/z.INI and writes /u/z-3.INI.
+// is read itself. So with z and z-2 in use, a new third clock reads /u/z.INI and writes /u/z-3.INI.
 // Unavailable, at the first or the second file, ends the search: the clock goes back to the pair
 // it was given, with no lock and no file reported in use.
 INSTANTIATE_TEST_SUITE_P(Clocks, ClaimsAFile,
@@ -121,6 +127,20 @@
                                                  {{"/u/z.INI", kInUse}, {"/u/z-2.INI", kInUse}},
                                                  {"/u/z.INI", "/u/z-2.INI"},
                                                  {"/u/z.INI", "/u/z-3.INI"},
+                                                 "/u/z.INI",
+                                                 true,
+                                                 true},
+                                           Claim{"third_finds_its_own_again",
+                                                 {{"/u/z.INI", kInUse}, {"/u/z-2.INI", kInUse}},
+                                                 {"/u/z.INI", "/u/z-2.INI", "/u/z-3.INI"},
+                                                 {"/u/z-3.INI", "/u/z-3.INI"},
+                                                 "/u/z.INI",
+                                                 false,
+                                                 true},
+                                           Claim{"second_takes_a_free_number_before_a_later_file",
+                                                 {{"/u/z.INI", kInUse}},
+                                                 {"/u/z.INI", "/u/z-3.INI"},
+                                                 {"/u/z.INI", "/u/z-2.INI"},
                                                  "/u/z.INI",
                                                  true,
                                                  true},
